When CKorvaneStyle is given a base style name that Qt does not know, it silently ends up on the platform's default style, which may not suit the dark theme. It should use Fusion instead and log a warning with the wrong name and the names that are available.

The kvnButtonLook property fails just as quietly. If a widget comes under the style with that property set to text other than "flat", or set on something that is not a window, the setting has no effect and nobody is told. Log a warning that names the widget and the reason. Which look is drawn must not change.

Two mistakes in how this style is configured currently produce a wrong look and no message. The constructor passes the result of QStyleFactory::create(baseStyle) straight to QProxyStyle. For an unknown name that result is null, and as the comment above the constructor says, QProxyStyle then takes the platform's default style. The other mistake concerns kvnButtonLook. The test for the flat look reads that property from widget->window() and compares it exactly with "flat", so any other text, or the right text on a child widget, simply makes the comparison fail.

For the base style, a warning alone is not enough, because the platform's default is a poor substitute. The class is documented as a proxy over Fusion, or over Windows for the classic look, and Fusion is the default argument. Fusion colours itself from the palette, which some native styles do only in part, so a dark theme over such a style would probably come out half light. I therefore create Fusion when the requested name fails. If Fusion cannot be created either, the helper returns null and QProxyStyle chooses as it does today. The message is worded after that second attempt, so it names the style that is really used.

Take CKorvaneStyle(QStringLiteral("Fusoin")). Today the factory returns null, the program runs on whatever style the platform prefers, and the log stays empty. With the new code the base is Fusion, and the log says that there is no base style named "Fusoin", that Fusion is used, and which keys the factory offers. The list of keys matters because a misspelt name and a missing style plugin look the same from outside, and the list tells them apart. An empty name counts as unknown too and is reported as "". A valid name such as "Windows" is returned by the first create call, and nothing is logged.

For the button look, take a dialog whose kvnButtonLook is "Flat" with a capital F. The comparison with "flat" is case sensitive, so today the dialog's buttons miss the flat look without any hint. With the new code the comparison and the drawing stay as they are, but the log names the dialog and says that the value is unknown and that "flat" is the one expected. If "flat" is set on a group box inside the dialog, the message says that the property is ignored there and names the window it belongs on.

I considered accepting more spellings, or searching up the parents for the property. Both would change which buttons are drawn flat, and existing windows could then look different without anyone asking for it. A message leaves the rule as it is and makes the mistake easy to find.

The check belongs in polish and not in the look test itself. That test probably runs several times for each painted button, so a warning there would flood the log on every repaint. polish runs when a widget comes under the style, which gives one message per widget and style. A new style installed at a theme switch reports the same mistake again, which I accept. A property set after the widget has been polished is not checked until the next polish.

An absent property and an empty text both mean that no look is requested, so neither is reported. A value that QVariant cannot turn into text also reads as empty and stays quiet. When a child widget carries an unknown value, only its wrong place is reported, because the value would have no effect there whatever it was. The constructor's comment describes the old fallback and has to change with the code.

A test can install a message handler with qInstallMessageHandler. It should pin that an unknown name yields a Fusion base and one warning containing that name, and that "Fusion" and "Windows" yield none. For the property it should polish a window with "Flat", a window with "flat" and a child with "flat", and expect a warning for the first and the third only.

@@ -21,6 +21,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -72,6 +73,22 @@
     return IsDarkModeOn() && qobject_cast<const QPushButton*>(widget) &&
            widget->property("kvnSkinSection").toString().isEmpty() &&
            widget->window()->property("kvnButtonLook").toString() == QLatin1String("flat");
+}
+
+/// Logs why the property "kvnButtonLook" of `widget` has no effect, when it carries one that
+/// FlatDarkLook passes over. What is drawn does not depend on this.
+void WarnAboutButtonLook(const QWidget* widget)
+{
+    const QString look = widget->property("kvnButtonLook").toString();
+    // An empty text asks for no look, the same as a property that was never set.
+    if (look.isEmpty())
+        return;
+    if (!widget->isWindow())
+        qWarning().nospace() << "CKorvaneStyle: kvnButtonLook " << look << " is ignored on " << widget
+                             << ", set it on the window " << widget->window();
+    else if (look != QLatin1String("flat"))
+        qWarning().nospace() << "CKorvaneStyle: unknown kvnButtonLook " << look << " on " << widget
+                             << ", expected \"flat\"";
 }
 
 // A checked button (State_On) looks the same as one held down. Hover needs an enabled widget,
@@ -286,6 +303,20 @@
     return (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
 }
 
+/// The base style called `name`. A name that the factory does not know is logged, and Fusion takes
+/// its place: it draws from the palette, which the platform's default style may not do. Null only
+/// when Fusion cannot be created either.
+QStyle* CreateBaseStyle(const QString& name)
+{
+    if (QStyle* style = QStyleFactory::create(name))
+        return style;
+    QStyle* fallback = QStyleFactory::create(QStringLiteral("Fusion"));
+    qWarning().nospace() << "CKorvaneStyle: no base style named " << name << ", using "
+                         << (fallback ? "Fusion" : "the platform's default style")
+                         << "; available: " << QStyleFactory::keys().join(QLatin1String(", "));
+    return fallback;
+}
+
 } // namespace
 
 // Selected wins over hot. The selected tab takes the colour that fills the page frame in
@@ -375,10 +406,10 @@
     return *m_standardIcons.insert(key, icon);
 }
 
-// QProxyStyle takes ownership of the created style. An unknown name makes the factory return null,
-// and QProxyStyle then falls back to the platform's default style.
+// QProxyStyle takes ownership of the created style. For an unknown name that is Fusion; were it
+// missing too, QProxyStyle would get null and fall back to the platform's default style.
 CKorvaneStyle::CKorvaneStyle(const QString& baseStyle)
-    : QProxyStyle(QStyleFactory::create(baseStyle))
+    : QProxyStyle(CreateBaseStyle(baseStyle))
 {}
 
 // The scaled minimum holds until the font outgrows it: at scale 1 a font 15 pixels high gives
@@ -403,6 +434,8 @@
 void CKorvaneStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    // Checked here and not in FlatDarkLook, which runs at every paint and would flood the log.
+    WarnAboutButtonLook(widget);
     if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) ||
         qobject_cast<QTabBar*>(widget))
         widget->setAttribute(Qt::WA_Hover);
